A print run that loses some of its orders to another station lays out the remaining ones again. If that second layout fails or has nothing left to print, the remaining orders can later be marked as printed, on waybills with a number, although no job went out. An order taken over on a later round can also be marked by the run that did not print it. Orders should get a run's mark only from a job that includes them and that the print system took. If the leftover record cannot be dropped, the run should stop with the reason.

The loop in `LayOutAndSubmit` renders the job, calls `Prepare`, and leaves the loop when `lost` is empty. When `lost` has entries, it calls `give_back`, then `steps.drop_lost(lost)`, and starts over. By then `Prepare` has already committed rows in 打印写回 for the orders that are still ours, carrying this run's token. Nothing between `Prepare` and the next render removes those rows, so they describe a job that was thrown away.

The damage shows when the next round does not end in a submitted job. If the second `steps.render` returns false, the branch under `if (!rendered)` calls `give_back` and returns false without touching the record. The comment at the top says that a record whose claims have lapsed is applied by `FinishPending`. Once the run ends and its claims go, the leftover rows therefore look exactly like those of a job that was printed but never written back.

Take a waybill run on ids 10, 20 and 30, where another station has taken over 30. `Prepare` records 10 and 20, puts 30 in `lost`, and the loop goes round. The second render fails. Under the present lines the rows for 10 and 20 stay, and a later `FinishPending` marks both orders as printed. It also writes their numbers, although `give_back` has just returned those numbers. Under the new lines both rows are deleted before the second render starts, so its failure leaves nothing to apply.

A second form of the same fault needs no render failure. Suppose the second round offers 10 and 20, and 20 has been taken over in the meantime. `Prepare` now skips 20 with a plain `continue`, but the row from the first round still carries our token, unless the other station has already replaced it. The third round prints only 10, yet the write-back selects orders by purpose and token, so 20 gets our mark as well. With the first round's rows dropped before the second round, there is no old row for 20 to pick up.

I drop the record as soon as a round loses orders, rather than calling `Withdraw` in the `if (!rendered)` branch. That branch would handle a render that returns false, but not a station that is killed while it is rendering, and rendering can take long. Dropping the rows first keeps them out of the store during that whole stretch. I add a short comment in the failed-render branch, because otherwise its lack of a withdrawal looks like an oversight.

Calling `Withdraw` for the drop itself would be a trap. When the store is unreachable, it appends the token to the unsent prints file and then clears `prepared_`. If the loop carried on after that, the next `Prepare` could record the final job under the same token, and that genuine record would already be listed for deletion. So I run the delete through `RetryStoreWork` with the station's wait, and I continue only when it succeeds. If it fails, the run calls `Withdraw(StoreWait{0})`, which tries once more and otherwise notes the token. It then gives the reservations back and returns false with the reason in `error`. The next `Prepare` needs the database anyway, so stopping at this point costs little.

`Prepare` has a related gap of its own, because its work is retried as a whole. A commit may reach the database while the answer is lost, and `LayOutAndSubmit` already allows for that when `Prepare` fails. If the retry then finds that an order has been taken over, it skips the order, but the row from the first attempt stays. When every order is gone by the retry, `prepared_` even becomes false, and `Withdraw` then returns early. I therefore collect the orders that are no longer ours and delete this run's rows for them in the same transaction, before the inserts.

That delete names the order, the purpose and the token. The token matters because the other station may already have replaced the row with its own, which must stay. Naming the order keeps the delete away from anything else this run may have recorded. I skip the statement when no order is gone, so an ordinary run sends no additional statement to the store.

The delete by purpose and token now stands in both `ApplyWriteBack` and `Withdraw`, and the loop needs it a third time. I move it into one helper in the anonymous namespace, and all three places use it. The SQL text and its bound values stay the same. In the loop, `prepared_` is cleared after the successful drop, so it keeps meaning that a record exists. When all orders were lost it is already false, and the drop is skipped.

A test should let a second claim take over one order during the first render and make the second render return false. It should then check that 打印写回 holds no row with the run's token, and that finishing pending records leaves the remaining orders' print state unchanged. Another test should lose one order in each of two rounds and check that `WriteBack` marks only the order that was printed. I would also pin down the normal path with one loss and a successful second round, where the remaining orders still get their mark and number.

@@ -5,7 +5,8 @@
  * applies the record to 订单详表 (WriteBack). A run token links each record to its claims. Any record
  * whose claims have lapsed is applied by FinishPending. Withdraw drops the record instead, or
  * notes the token in the station's unsent_prints file so that DropUnsentPrints drops it on the
- * next start.
+ * next start. A job that must be laid out again because orders were lost drops its record first,
+ * and the next Prepare records it anew.
  */
 #include "printing/PrintRun.h"
 
@@ -31,6 +32,12 @@
 // is used when writing the mark back and when reading states in Begin.
 QString StateColumn(bool waybill) {
     return waybill ? QStringLiteral("快递单打印状态") : QStringLiteral("发货单打印状态");
+}
+
+// Ends one run's record without touching the orders. A row that another run has put in place of this run's
+// carries that run's token and stays.
+bool DropWriteBack(OrderStore& store, int purpose, const QString& token) {
+    return store.Execute(QStringLiteral("DELETE FROM 打印写回 WHERE 用途=? AND 令牌=?"), {purpose, token});
 }
 
 // One run's recorded write-back onto its orders: the mark, and on a waybill the carrier and number, in one
@@ -55,7 +62,7 @@
                QStringLiteral("UPDATE 订单详表 SET ") + set +
                    QStringLiteral(" WHERE ID IN (SELECT 订单ID FROM 打印写回 WHERE 用途=? AND 令牌=?)"),
                {purpose, token}) &&
-           store.Execute(QStringLiteral("DELETE FROM 打印写回 WHERE 用途=? AND 令牌=?"), {purpose, token});
+           DropWriteBack(store, purpose, token);
 }
 
 // The runs noted by Withdraw: their records are dropped, then the list is.
@@ -189,14 +196,24 @@
             OrderStore::Transaction transaction(store_, OrderStore::Isolation::kReadCommitted);
             if (!transaction.Active() || !claims_.LockHeld(&ours)) return false;
             QList<QVariantList> values;
+            // Orders no longer ours. An earlier attempt may have been committed although its answer was
+            // lost, so a row this run left for them is deleted along with the inserts.
+            QList<QVariantList> gone;
             for (const PrintWriteBack& row : rows) {
-                if (!ours.contains(row.id)) continue;
+                if (!ours.contains(row.id)) {
+                    gone.append({row.id, claims_.Purpose(), claims_.Token()});
+                    continue;
+                }
                 // An absent number is stored as an empty string with 有单号 0, which ApplyWriteBack
                 // reads as keeping the order's number.
                 values.append({row.id, claims_.Purpose(), flag_, row.carrier, row.number.value_or(QString()),
                                row.number ? 1 : 0, claims_.Token()});
             }
-            return store_.ExecuteEach(
+            // The token in the condition spares a row the other station has recorded by now.
+            return (gone.isEmpty() ||
+                    store_.ExecuteEach(
+                        QStringLiteral("DELETE FROM 打印写回 WHERE 订单ID=? AND 用途=? AND 令牌=?"), gone)) &&
+                   store_.ExecuteEach(
                        QStringLiteral("INSERT OR REPLACE INTO 打印写回 (订单ID, 用途, 标记, "
                                       "物流公司, 运单号, 有单号, 令牌) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        values) &&
@@ -225,6 +242,7 @@
         // succeeded or failed.
         Renew();
         if (!rendered) {
+            // No record to withdraw: a round that lost orders dropped its own before this render.
             give_back();
             return false;
         }
@@ -240,6 +258,21 @@
         // Otherwise the orders that were lost are dropped and the rest are laid out, rendered and
         // proved once more.
         if (lost.isEmpty()) break;
+        // The job as rendered never goes out, so what Prepare recorded for the orders still held ends
+        // here. Left standing, it would be applied as a printed job's if the next render failed or the
+        // station died during it.
+        if (prepared_) {
+            const auto drop = [this] {
+                return DropWriteBack(store_, claims_.Purpose(), claims_.Token());
+            };
+            if (!RetryStoreWork(store_, wait_, drop, error)) {
+                // The run stops: a token noted as unsent must not be used for a job that goes out.
+                Withdraw(StoreWait{0});
+                give_back();
+                return false;
+            }
+            prepared_ = false;
+        }
         give_back();
         steps.drop_lost(lost);
     }
@@ -276,8 +309,7 @@
     // WriteBack.
     if (!prepared_) return;
     if (!RetryStoreWork(store_, wait.value_or(wait_), [&] {
-            return store_.Execute(QStringLiteral("DELETE FROM 打印写回 WHERE 用途=? AND 令牌=?"),
-                                  {claims_.Purpose(), claims_.Token()});
+            return DropWriteBack(store_, claims_.Purpose(), claims_.Token());
         })) {
         // Left in the store, the record would be applied once the claims lapse, marking orders printed that
         // never were; this computer drops it when it next reaches the database.
